The group file reader accepts a file name to put in its problem line, but the tests only read text under the default name, so a message that ignored the caller's name would go unnoticed. Cover problem lines under another name, for line and size problems, and a good file.

The helper `read_text` passes only a span of bytes to `shell::read_group_bytes`, so the reader's second parameter always takes its default, `shell::group_file_name`, which is "group.txt". The header documents that parameter as the file's name in the problem line. If some message had "group.txt" written into it, every check that goes through `read_text` would still pass, while a caller that reads a file under another name would get a message pointing at the wrong file.

I let `read_text` take the name as a second argument that defaults to `shell::group_file_name`. Calls that pass only text keep their meaning, because the helper then hands over the same value the reader would have used itself. The new test could call `read_group_bytes` directly, but it would then repeat the `reinterpret_cast` that the helper exists to hide. A `const char*` parameter is enough, since it converts to the `std::string_view` the reader expects and matches the type of the default.

The problem line has two shapes, and the test should pin both. One carries a line number: "format = 1\nname =\n" read as "helix-crew.txt" must give "helix-crew.txt line 2: name: is empty", whereas through the present helper the same text can only give a line starting with "group.txt". The other concerns the whole file and has no line number: 65537 bytes of '#' must give "helix-crew.txt: is 65537 bytes long; a group file holds at most 65536". I also include a missing format setting, because that complaint is about line 1 and is probably raised separately from the checks on a key's value.

The name must affect nothing but the message. A good text read under "helix-crew.txt" should therefore report no problem and give a group equal to the one read under the default name. Comparing the two groups whole covers every field that `GroupFile` compares, including `file_name`, which could otherwise be confused with the name of the file being read.

@@ -14,9 +14,9 @@
 
 // Hands the string's bytes to read_group_bytes as a pointer and a size, so a test needs no file on
 // disk; because the size comes from the string and not from a terminator, texts holding a NUL byte
-// reach the reader whole.
-shell::GroupFileRead read_text(const std::string& text) {
-  return shell::read_group_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// reach the reader whole. `name` is what the problem line calls the file.
+shell::GroupFileRead read_text(const std::string& text, const char* name = shell::group_file_name) {
+  return shell::read_group_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, name);
 }
 
 // Text that sets nothing must leave the defaults untouched: an empty text, a text of only a note
@@ -173,6 +173,21 @@
   }
 }
 
+// The problem line opens with the name the caller gives the file, whether it points at a line or at
+// the file as a whole; a good file gives the same group under any name.
+TEST(GroupFile, TheProblemLineCarriesTheNameGiven) {
+  const char* const name = "helix-crew.txt";
+  EXPECT_EQ(read_text("name = HELIX\n", name).problem,
+            "helix-crew.txt line 1: the first setting must be \"format = 1\"");
+  EXPECT_EQ(read_text("format = 1\nname =\n", name).problem, "helix-crew.txt line 2: name: is empty");
+  EXPECT_EQ(read_text(std::string(64 * 1024 + 1, '#'), name).problem,
+            "helix-crew.txt: is 65537 bytes long; a group file holds at most 65536");
+  const std::string good = "format = 1\nname = HELIX\n";
+  const auto read = read_text(good, name);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.group, read_text(good).group);
+}
+
 // A group name becomes a file name in lower case, each run of other characters becomes one '-',
 // and none is left at either end, so "(R)-(E)-(A)" gives "r-e-a"; a name with nothing left, or a
 // Windows device name, gives the default "zarn", and a long name is cut to 32 characters.
